The tests for taking a record by its number right after a find use only records whose name and notes hold text, and they only take numbers that records have. They should also cover empty texts, both stored and left by a change or a save, a number that no record has, a second find that finds nothing, two records of one name, and a second take while the first item is still held. Values left over from a found item would show most easily in these cases, and a script would then silently work on wrong data.

The subject here is a shortcut: after a find, the item the caller lets go may be handed out again by the take, without reading the record. The danger is always the same, namely that the take shows something of the found item that the record does not hold now. A good test record is therefore one where such a leftover would be visible, and I judge the present records by that measure.

By that measure the present records are weak in one respect. The constructor stores Ann with the notes "first", Bob with "second" and Cy with "third", and each street is a non-empty text too. A read that follows always has characters to write over whatever the object held before. If some path forgot to clear a text that the stored record leaves empty, no record here would reveal it, because none has an empty text.

The record layer makes this a real concern. KLVRec has two ways of putting a record back as new, and resetToNewForRead deliberately leaves the stored texts and arrays as they were, on the promise that the read fills or clears each of them. Clearing is the half of that promise which needs an empty stored text to be exercised.

So I want a fourth person, Dee, whose notes are "" and whose one address has an empty street. A single record covers both levels, the item's own text and a sub-item's text. Giving Dee an address also keeps her different from Bob, who has none, so an empty text inside an array element is not confused with an empty array.

Take the row "another record taken" as an example. It finds Ann, takes Bob and expects "second". If the object that held Ann's values kept its old notes whenever the stored text is empty, this row would still pass, since "second" replaces "first". With Ann found and Dee taken, the expected notes are "", and the same fault would give "first", so the check on the notes fails. Finding Cy and taking Dee does the same with "third", and it also brings in a found item that has a link.

The opposite order matters as well. Finding Dee and taking Bob shows that a found item with empty texts is not mistaken for another record. Finding Dee and then taking her should behave like the two rows where nothing comes between, so I give that row true as they have, and "" as the notes. Nothing in the declarations ties the reuse of an item to its texts being non-empty.

Changes made by the caller deserve the same care. The present row writes "changed, never saved" into Bob's notes. Emptying the field is the other extreme, and a check that looked only for new characters would miss it. Writing "second" over "second" is subtler. The values are equal, but the field object has been handed out through fieldData, and the declared rule is that the seal goes with the first such call. I therefore expect false there, as for any other use of fieldData, and the notes stay "second".

Two more caller changes follow from the same thought. Filling Dee's empty notes must not make the take show "filled, never saved". Giving Bob a first address, which the sub-record's save puts only into the found item's array, must not make the taken Bob show an address, because Bob himself is never saved. The comparison with a plain read is what catches the second one, since the notes alone would not.

Saves by another thread have a size aspect. A body is rewritten in place when the new one is not longer, and appended otherwise. When Bob's notes go from "second" to "", the body gets six bytes shorter and can stay at its offset, so an unchanged offset proves nothing about the contents. When Dee's notes go from "" to a text, the body grows. I want both directions, and in both the take has to show what the thread saved.

Some cases do not fit the table, because each of its rows names one find and one taken record. A number beyond the last record has no name to look up. For that one I use numRecs() + 1 after Ann is found, expect null, and expect the count from sealedTakes to stand still. A load beyond the last slot gives 10009, and the take probably turns that into null as it does for a deleted record. Afterwards Ann must still be taken correctly.

A find for "Nobody" after a find for Ann is another such case. It gives no item, but it may well use up or disturb the one that was kept. I pin only the contents here, not whether the kept item is reused, because either answer is legitimate. I run the sequence a second time with a save by another thread before the take, where "thread's" must appear in place of "first".

Two records named Bob test that the take goes by the number and not by what was searched for. I do not want to fix which of the two the find returns, since that is a matter of the index. The test accepts either, then takes each number in turn and expects "second" for the older one and "namesake" for the newer one. Whichever the find prefers, one of the two takes asks for the record that was not found.

The last case is a second take of Bob while the first item is still held. The first take may get the found item, the second must get a different object. Slot locks of records in use are shared, so the two should be able to live side by side. I expect exactly one reuse over both takes, and writing into the first must leave the second at "second". Under the address sanitizer every item is freed when it goes, so I make the count conditional on that build in the same way as the existing test does.

The tests outside the table share one need: take a number, note everything visible about the item, let it go, take it again without a find and compare. I put that into one helper, ExpectTakenAsRead, built on SeenOf and StateOf. The table's own loop stays as it is, because it mixes that comparison with its count of reused items. The descriptions of the covered situations and of the persons also have to mention the new cases, otherwise they would be incomplete.

@@ -4,7 +4,9 @@
 // read of the record now gives, whatever came between: the caller's changes to
 // the found item, a save of the record by another process, another thread or
 // this one through another object, a delete, a close of the table, a change
-// of the type, or a take of another record.
+// of the type, a take of another record or of a number no record has, or a
+// second find that finds nothing. Empty texts must come out empty: nothing the
+// found item held may show through them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 
 // Persons in files shared with other users (so that the table's change
 // counters are mapped), found through an index of their names: Ann with two
-// addresses, Bob with none, Cy with a link to Ann.
+// addresses, Bob with none, Cy with a link to Ann, Dee with empty texts (her
+// notes and the street of her one address).
 struct Persons {
   DataDir dir{"", true};
   unsigned long person = 0;
@@ -60,6 +63,7 @@
     add("Ann", "first", {"1 Elm", "2 Oak"}, 0);
     add("Bob", "second", {}, 0);
     add("Cy", "third", {"3 Ash"}, numbers["Ann"]);
+    add("Dee", "", {""}, 0);
   }
 
   void add(const char* name, const char* notes, const std::vector<const char*>& streets, unsigned long linkTo) {
@@ -108,6 +112,23 @@
   SaveNotes(made.other.get(), text);
 }
 
+// Takes record n and expects these notes in it, and all else as a take with no
+// find before it gives it.
+void ExpectTakenAsRead(Persons& p, unsigned long n, const char* notes) {
+  std::unique_ptr<KLVItem> rec = p.take(n);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->recNum, n);
+  EXPECT_EQ(rec->getField(fNotes, 0, 0).std(), notes);
+  EXPECT_TRUE(rec->isInUse());
+  const Seen seen = SeenOf(rec.get());
+  const std::string state = StateOf(rec.get());
+  rec.reset();
+  std::unique_ptr<KLVItem> read = p.take(n);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(seen, SeenOf(read.get()));
+  EXPECT_EQ(state, StateOf(read.get()));
+}
+
 TEST(TakeAfterFind, TheTakeHoldsWhatAReadNowGives) {
   const struct {
     const char* what;
@@ -121,6 +142,24 @@
   } cases[] = {
       {"nothing", "Bob", nullptr, nullptr, "Bob", true, "second"},
       {"nothing, a record with sub-items", "Ann", nullptr, nullptr, "Ann", true, "first"},
+      {"nothing, a record with empty texts", "Dee", nullptr, nullptr, "Dee", true, ""},
+      {"the found item's field emptied",
+       "Bob", [](KLVItem& f) { *static_cast<KLVString*>(f.fieldData(fNotes)) = ""; }, nullptr,
+       "Bob", false, "second"},
+      {"the found item's field given the text it held",
+       "Bob", [](KLVItem& f) { *static_cast<KLVString*>(f.fieldData(fNotes)) = "second"; }, nullptr,
+       "Bob", false, "second"},
+      {"the found item's empty field filled",
+       "Dee", [](KLVItem& f) { *static_cast<KLVString*>(f.fieldData(fNotes)) = "filled, never saved"; }, nullptr,
+       "Dee", false, ""},
+      {"a sub-item added to a found item that had none", "Bob",
+       [](KLVItem& f) {
+         KLVRec* sub = static_cast<KLVRecArray*>(f.fieldData(fAddresses))->getItem(::newItem, nullptr);
+         ASSERT_NE(sub, nullptr);
+         *static_cast<KLVString*>(sub->fieldData(1)) = "4 Yew";
+         ASSERT_EQ(sub->save(), RC_OK);
+       },
+       nullptr, "Bob", false, "second"},
       {"the found item's field changed",
        "Bob", [](KLVItem& f) { *static_cast<KLVString*>(f.fieldData(fNotes)) = "changed, never saved"; }, nullptr,
        "Bob", false, "second"},
@@ -172,6 +211,16 @@
          std::thread([&] { SaveNotes(p.take(p.numbers["Ann"]).get(), "thread's"); }).join();
        },
        "Ann", false, "thread's"},
+      {"another thread's save of an empty text", "Bob", nullptr,
+       [](Persons& p, MadeBefore&) {
+         std::thread([&] { SaveNotes(p.take(p.numbers["Bob"]).get(), ""); }).join();
+       },
+       "Bob", false, ""},
+      {"another thread's save of a text where there was none", "Dee", nullptr,
+       [](Persons& p, MadeBefore&) {
+         std::thread([&] { SaveNotes(p.take(p.numbers["Dee"]).get(), "no longer empty"); }).join();
+       },
+       "Dee", false, "no longer empty"},
       {"this thread's save held back by a bulk job", "Ann", nullptr,
        [](Persons& p, MadeBefore& made) {
          made.bulk = std::make_unique<KLVBulkWrites>();
@@ -213,6 +262,9 @@
        },
        "Ann", false, "first"},
       {"another record taken", "Ann", nullptr, nullptr, "Bob", false, "second"},
+      {"a record with empty texts taken", "Ann", nullptr, nullptr, "Dee", false, ""},
+      {"a record with empty texts taken after one with links", "Cy", nullptr, nullptr, "Dee", false, ""},
+      {"another record taken after one with empty texts", "Dee", nullptr, nullptr, "Bob", false, "second"},
       {"a record with links", "Cy", nullptr, nullptr, "Cy", false, "third"},
       {"the found item held still", "Bob", nullptr, nullptr, "Bob", false, "second", true},
   };
@@ -266,6 +318,69 @@
   }
 }
 
+// A number beyond the last record is not answered with the found item.
+TEST(TakeAfterFind, ANumberNoRecordHasGivesNothing) {
+  Persons p;
+  ASSERT_NE(p.find("Ann"), nullptr);
+  const unsigned long before = KLVDbTesting::sealedTakes();
+  EXPECT_EQ(p.take(p.dir.db->numRecs() + 1), nullptr);
+  EXPECT_EQ(KLVDbTesting::sealedTakes(), before);
+  ExpectTakenAsRead(p, p.numbers["Ann"], "first");
+}
+
+// A second find that finds nothing may use up the item found first; the take
+// holds the record all the same, also when it was saved meanwhile.
+TEST(TakeAfterFind, AFindOfNothingBetweenLeavesTheTakeRight) {
+  Persons p;
+  const unsigned long n = p.numbers["Ann"];
+  ASSERT_NE(p.find("Ann"), nullptr);
+  EXPECT_EQ(p.find("Nobody"), nullptr);
+  ExpectTakenAsRead(p, n, "first");
+
+  ASSERT_NE(p.find("Ann"), nullptr);
+  EXPECT_EQ(p.find("Nobody"), nullptr);
+  std::thread([&] { SaveNotes(p.take(n).get(), "thread's"); }).join();
+  ExpectTakenAsRead(p, n, "thread's");
+}
+
+// Of two records of one name the take gives the one of its number, whichever
+// of them the find gave.
+TEST(TakeAfterFind, OfTwoRecordsOfOneNameTheNumberDecides) {
+  Persons p;
+  const unsigned long older = p.numbers["Bob"];
+  p.add("Bob", "namesake", {}, 0);
+  const unsigned long newer = p.numbers["Bob"];
+  ASSERT_NE(older, newer);
+  for (unsigned long n : {older, newer}) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<KLVItem> found = p.find("Bob");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->recNum == older || found->recNum == newer) << found->recNum;
+    found.reset();
+    ExpectTakenAsRead(p, n, n == older ? "second" : "namesake");
+  }
+}
+
+// The found item is handed out once: a second take while the first is held
+// gives an item of its own.
+TEST(TakeAfterFind, ASecondTakeGivesAnotherItem) {
+  Persons p;
+  ASSERT_NE(p.find("Bob"), nullptr);
+  const unsigned long before = KLVDbTesting::sealedTakes();
+  std::unique_ptr<KLVItem> one = p.take(p.numbers["Bob"]);
+  std::unique_ptr<KLVItem> two = p.take(p.numbers["Bob"]);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(KLVDbTesting::sealedTakes() - before, 1u);
+#else
+  EXPECT_EQ(KLVDbTesting::sealedTakes(), before);
+#endif
+  EXPECT_NE(one.get(), two.get());
+  *static_cast<KLVString*>(one->fieldData(fNotes)) = "changed, never saved";
+  EXPECT_EQ(two->getField(fNotes, 0, 0).std(), "second");
+}
+
 // What the take holds is saved as a record read is: its fields and its sub-items.
 TEST(TakeAfterFind, TheItemTakenAsFoundIsSavedAsARead) {
   Persons p;
